The skill description tests cover the grey learning conditions of the hover box only for a skill that can be raised. A skill that is already learned but cannot be raised is not checked, so a box that wrongly marked it pink would go unnoticed. Nothing checks that the hover box lets the mouse through while the plain box takes it, or that one open hover box shows the right rows, colour and name when it goes from one skill to another and back. Please cover these cases and keep the present checks.

The hover test first checks that both condition rows start with `^FF1493`, then makes a second box and sends skill 5 with the upgradable flag 1, level 0 and hover flag 1. It expects `^777777` on row 1 of that box. That is its one grey case, and it varies the upgradable flag alone. The level also decides the colour, because the pink is meant for a skill that is neither learned nor raisable, and no grey case here has a level above 0.

A concrete input shows the gap. Take skill 5 with upgradable 0, level 3 and hover 1, which is a learned skill that has no further raise available. The present grey check never sends this, so an implementation that looked only at the upgradable flag would paint the rows pink and still pass it. With the new cases the same request is sent and both condition rows have to start with `^777777`, so that implementation fails. The request with upgradable 1 and level 0 still expects grey, as it does now.

I turn the single grey check into a small loop over pairs of upgradable flag and level: 1 and 0, 0 and 3, 1 and 3. Together with the pink case above it, that gives the four combinations of learned and raisable under the hover flag. Row 2 gets the same check as row 1, because the pink half already looks at both rows and the grey half looks at one. I assert the row count first, so a missing row fails cleanly instead of indexing past the end of the vector.

The second gap is the mouse. The box's `IsHitTestable` returns false for a hover box, so that the skills under it still get the mouse. If that broke, the box would sit between the mouse and the skill tree. I test it in one loop over hover 0 and 1: a new box takes the mouse before any message, and after the message it takes the mouse only with hover 0. The close button belongs in the same loop, since the existing check has it at a negative x in the hover box. For the plain box I expect an x that is not negative, which is an inference from the button being usable there.

I considered testing the mouse through the window manager, with another window placed under the box and a press at a point both cover. That would depend on how the manager treats the children of a window that is not hit-testable, and on where the box is placed when it is made. Asking the box directly pins down its own promise and leaves the manager's routing to that class's tests.

The third gap is the reuse of one box. The skill tree moves a hover box beside the mouse, so the same window probably goes through many skills in a row. The test keeps one box open and sends skill 5, then 28, then 5 again, all with the hover flag. Each request has to return 0, because a different skill is shown each time. The last request for skill 5 must not be answered with -1 just because that skill was shown earlier.

The last step also changes the state of the skill. The first request for skill 5 has upgradable 0 and level 0, so row 1 starts with `^FF1493`. Skill 28 has no lines in the description table, so the box shows the single row "Unknown Skill" and the name "Skill 28". The second request for skill 5 has upgradable 1, so rows 1 and 2 start with `^777777` and the name is "Skill 5". A box that kept its old rows or its old colour fails here.

These tests set the job to 4 where they need the row that belongs to that job, since without it there are two rows and index 2 does not exist. The mouse test reads no rows, so the job does not matter to it. I leave the height of the hover box out of the new checks, because the colour and the mouse are what this is about.

Several cases now need a box that has shown nothing yet. The job loop and the grey check each call `DeleteWindow` and then `Box()` for this, and the reason stands in a comment inside the job loop. I put both calls into a fixture helper, `NewBox()`, and move the comment to it. The job loop already deletes the window on its first pass, when no box has been made in that test, so calling the helper with no box open is nothing new.

`Box()` stays as it is for tests that want one box throughout, which is what the skill-to-skill test needs. The class comment says that each test makes its box with `Box()`, so it has to name the helper too. The job loop keeps its cases and expectations, and the pink checks are untouched. Nothing outside the tests changes.

@@ -10,7 +10,8 @@
 // Feeds a small description table and a job tree to the skill box, then checks the rows it builds
 // for a UM_SET_SKILLINFO message. SetUp must write the table before LoadSkillTables reads it. The
 // job and the tree live in the global session, so TearDown clears them. Each test makes its box
-// with Box() and reads copies of the viewer's rows through Lines().
+// with Box(), or with NewBox() where an earlier one may be open, and reads copies of the viewer's
+// rows through Lines().
 class SkillDescribeWndTest : public SkillWndTest {
  public:
   void SetUp() override {
@@ -33,6 +34,12 @@
   static UISkillDescribeWnd* Box() {
     return dynamic_cast<UISkillDescribeWnd*>(g_windowMgr.MakeWindow(WID_SKILL_DESCRIBE));
   }
+  // A box that has shown nothing yet. A box that already shows a skill ignores a second request for
+  // it, so each case that asks for the same skill again needs a new box.
+  static UISkillDescribeWnd* NewBox() {
+    g_windowMgr.DeleteWindow(WID_SKILL_DESCRIBE);
+    return Box();
+  }
   static std::vector<std::string> Lines(const UISkillDescribeWnd* box) { return box->GetViewer()->m_rows; }
 };
 
@@ -43,11 +50,8 @@
     bool conditionShown;
   };
   for (Case c : {Case{4, true}, Case{4008, true}, Case{7, true}, Case{1, false}, Case{0, false}}) {
-    // A box that already shows skill 5 ignores a second request for it, so each job needs a new
-    // box.
-    g_windowMgr.DeleteWindow(WID_SKILL_DESCRIBE);
     g_session.m_job = c.job;
-    UISkillDescribeWnd* box = Box();
+    UISkillDescribeWnd* box = NewBox();
     box->SendMsg(nullptr, UM_SET_SKILLINFO, 5, 0, 0, 0);
     std::vector<std::string> expected = {"Hurls a bolt."};
     if (c.conditionShown) expected.push_back(marker + "Job 4");
@@ -70,11 +74,45 @@
   EXPECT_EQ(lines[1].substr(0, 7), "^FF1493");
   EXPECT_EQ(lines[2].substr(0, 7), "^FF1493");
   EXPECT_LT(box->GetCloseButton()->GetX(), 0) << "the hover box hides its close button";
-  // Raisable: the usual grey.
-  g_windowMgr.DeleteWindow(WID_SKILL_DESCRIBE);
-  box = Box();
-  box->SendMsg(nullptr, UM_SET_SKILLINFO, 5, 1, 0, 1);
+  // Raisable, learned, or both: the usual grey.
+  struct Case {
+    int upgradable, level;
+  };
+  for (Case c : {Case{1, 0}, Case{0, 3}, Case{1, 3}}) {
+    box = NewBox();
+    box->SendMsg(nullptr, UM_SET_SKILLINFO, 5, c.upgradable, c.level, 1);
+    const std::vector<std::string> grey = Lines(box);
+    ASSERT_EQ(grey.size(), 3u);
+    EXPECT_EQ(grey[1].substr(0, 7), "^777777") << c.upgradable << " " << c.level;
+    EXPECT_EQ(grey[2].substr(0, 7), "^777777") << c.upgradable << " " << c.level;
+  }
+}
+
+TEST_F(SkillDescribeWndTest, OnlyTheHoverBoxLetsTheMouseThroughAndHidesItsCloseButton) {
+  for (int hover : {0, 1}) {
+    UISkillDescribeWnd* box = NewBox();
+    EXPECT_TRUE(box->IsHitTestable()) << "no skill shown yet";
+    box->SendMsg(nullptr, UM_SET_SKILLINFO, 5, 0, 0, hover);
+    EXPECT_EQ(box->IsHitTestable(), hover == 0) << hover;
+    EXPECT_EQ(box->GetCloseButton()->GetX() < 0, hover != 0) << hover;
+  }
+}
+
+TEST_F(SkillDescribeWndTest, OneHoverBoxGoesFromSkillToSkillAndBack) {
+  g_session.m_job = 4;
+  UISkillDescribeWnd* box = Box();
+  EXPECT_EQ(box->SendMsg(nullptr, UM_SET_SKILLINFO, 5, 0, 0, 1), 0);
+  ASSERT_EQ(Lines(box).size(), 3u);
+  EXPECT_EQ(Lines(box)[1].substr(0, 7), "^FF1493");
+  EXPECT_EQ(box->SendMsg(nullptr, UM_SET_SKILLINFO, 28, 0, 0, 1), 0);
+  EXPECT_EQ(Lines(box), (std::vector<std::string>{"Unknown Skill"}));
+  EXPECT_EQ(box->GetSkillName(), "Skill 28");
+  // Skill 5 is no longer the one shown, so it is taken again, now raisable and therefore grey.
+  EXPECT_EQ(box->SendMsg(nullptr, UM_SET_SKILLINFO, 5, 1, 0, 1), 0);
+  ASSERT_EQ(Lines(box).size(), 3u);
   EXPECT_EQ(Lines(box)[1].substr(0, 7), "^777777");
+  EXPECT_EQ(Lines(box)[2].substr(0, 7), "^777777");
+  EXPECT_EQ(box->GetSkillName(), "Skill 5");
 }
 
 TEST_F(SkillDescribeWndTest, TheSameSkillAgainChangesNothingAndASkillWithoutLinesIsUnknown) {
